When both engines run in parallel on one upload and the transcription fails, the diarization still works through the whole recording. Its result is useless by then, because the request always reports the transcription's error. The client waits longer for a failure that is already decided, and the diarizer stays busy for nothing. A failed transcription should make the parallel diarization end early. The reported error must stay the same, and a client going away must still stop both engines. A diarization cut short this way no longer counts as diarizer usage, which is acceptable.

Both calls currently go through one `EnginePair`, whose `stop` is `run.stop()`, the request's own token. That token is requested when the client goes away, and a failing engine does not touch it. `transcribe_task` simply returns `pair.transcribe()`, so a failed `TranscriptionOutcome` has no effect on the diarization running beside it. `settle_both` waits for both jobs whatever the first one's outcome, so the failure is held back until the diarization has finished too.

That wait buys nothing. `combine` reports the transcription's error first, even when both engines fail, so after a failed transcription no diarization result can change the answer. Sequential mode already acts on this: the file comment says that a failed transcription leaves the diarization outcome empty. Parallel mode should follow the same reasoning as far as it can, which means ending a diarization that may already be under way.

The diarizer already has the means for this. It takes a stop token, ends at its next step once a stop is requested, and returns a `Canceled` error. So the diarization needs a token of its own, requested in two cases: when the request's token is, and when the transcription fails. I put this into a small class, `DiarizationStop`, which holds a `std::stop_source` and a `std::stop_callback` that forwards the request's stop to it. The class asks for `source_` before `forward_` on purpose: if the client has already gone, the callback runs while `forward_` is being constructed, and the source must exist by then.

The calls then need different tokens, while `EnginePair` carries only one. I keep `pair` for the transcription with `run.stop()`, and copy it into `diarization_pair`, which gets the linked token and the hints. Calling the diarizer engine directly would avoid the copy, but it would bypass the pair's rule that turns an escaping exception into a `task_failure`. The hints can leave the first pair, because the transcription engine's call has no parameter for them. Known voices can hold many samples, so it also helps that they are copied just once, as today.

The link goes in one direction only. It is tempting to stop the transcription when the diarization fails, but then the transcription would probably come back as `Canceled`. Since `combine` puts the transcription's failure first, the client would read about a cancellation instead of the real diarization error. Therefore `diarize_task` requests nothing, and the transcription keeps the request's token unchanged.

Take a parallel run whose transcription fails after 3 seconds with a `ProcessingError`, while the diarization would need 60 seconds. Under the present lines nothing stops the diarization, so the run takes about 60 seconds and then reports the transcription error. Under the new lines `transcribe_task` requests the stop at 3 seconds, the diarization ends at its next step, and the same transcription error is reported soon afterwards. If instead the diarization fails after 5 seconds and the transcription succeeds after 40, both versions take about 40 seconds and report the diarization error.

Threads and lifetimes need care. The transcription's pool thread and whichever thread stops the request may both call `request_stop` on the same source; that is safe, and the later request has no effect. `diarization_stop` and both pairs live in the coroutine's frame, like the pair today, so the references in the tasks stay valid across each `co_await`. In sequential mode the extra request is harmless, because a failed transcription means the diarization is not started. If the diarization finishes before the transcription fails, its outcome is a success as before and its usage can still be counted; one that is stopped returns an error, so its usage is not.

A test should make the transcription fail quickly beside a long diarization in parallel mode, then check that the error is the transcription's and that the run ends well before a full diarization would. Another should fail only the diarization and check that its own error is reported, not a cancellation. A third should request the request's stop and check that the diarization ends as well, since its token is now linked rather than shared.

@@ -1,20 +1,42 @@
 /*
  * Runs an EnginePair on one input, either through settle_both or through two settle calls. It then
  * counts each successful engine's usage and hands both outcomes to combine, which picks the
- * failure to report. The pair lives in this coroutine's frame and the tasks capture it by
- * reference, so it stays alive while each co_await is suspended. In sequential mode a failed
- * transcription leaves the diarization outcome empty, and combine then reports the transcription's
- * error.
+ * failure to report. A failed transcription decides the run, and combine reports its error: in
+ * sequential mode the diarization is not started and its outcome stays empty, in parallel mode it
+ * is told to stop, since nobody will read its result. The pairs and the diarization's stop live in
+ * this coroutine's frame and the tasks capture them by reference, so they stay alive while each
+ * co_await is suspended.
  */
 #include "src/app/handlers/combined_run.h"
 
 #include <optional>
+#include <stop_token>
+#include <utility>
 
 #include "common/elapsed.h"
 #include "src/app/metrics/engine_usage.h"
 
 namespace orvella::handlers {
 namespace {
+
+// The diarization's own stop: requested when the request's is, and by a
+// failed transcription. The request's token itself is left alone.
+class DiarizationStop {
+ public:
+  explicit DiarizationStop(std::stop_token request) : forward_(std::move(request), Forward{source_}) {}
+
+  std::stop_token token() const { return source_.get_token(); }
+  void request() { source_.request_stop(); }
+
+ private:
+  struct Forward {
+    std::stop_source source;  // a copy shares its stop state with source_
+    void operator()() const noexcept { source.request_stop(); }
+  };
+
+  std::stop_source source_;  // before forward_, which may run while it is constructed
+  std::stop_callback<Forward> forward_;
+};
 
 // The calls catch what their engines throw; a job that still ended by an
 // exception counts the same way.
@@ -38,10 +60,19 @@
                         .word_timestamps = options.word_timestamps,
                         .persist_model = options.persist_model,
                         .stop = run.stop(),
-                        .span = run.span(),
-                        .hints = diarization};
-  auto transcribe_task = [&pair] { return pair.transcribe(); };
-  auto diarize_task = [&pair] { return pair.diarize(); };
+                        .span = run.span()};
+  DiarizationStop diarization_stop(run.stop());
+  EnginePair diarization_pair = pair;
+  diarization_pair.stop = diarization_stop.token();
+  diarization_pair.hints = diarization;
+  // Only this way round: a transcription stopped for a failed diarization would end as Canceled,
+  // and combine would report that instead of the diarization's error.
+  auto transcribe_task = [&pair, &diarization_stop] {
+    auto outcome = pair.transcribe();
+    if (!outcome) diarization_stop.request();
+    return outcome;
+  };
+  auto diarize_task = [&diarization_pair] { return diarization_pair.diarize(); };
 
   std::optional<TranscriptionOutcome> transcribed;
   std::optional<DiarizationOutcome> diarized;
